The calendar model tests make claims about eras, months and weekdays alike, but several of them check only one of the three. The test that removes another calendar's parts listens only for era notices, so a stray weekday notice passes, and it never tries a month. The Init test looks at one era and one month. Undoing a removal is pinned down for months, and adding a part for an era. Please make these tests hold for eras, months and weekdays, so that a fault in one list cannot hide behind the others.

The calendar has three ordered lists of parts, and its change kinds 9, 10 and 11 stand for eras, months and weekdays. The lists are meant to behave alike, but each has its own add and remove methods, so a slip can sit in one list while the other two are right. The checks I am looking at mostly pick one list and let it speak for all three. That makes them pass in situations where the behaviour they describe is broken.

The clearest fault is in the check that removes another calendar's parts. It registers its listener for kind 9 only, then calls RemoveEra and RemoveWeekday with foreign parts, and finally expects listener.kinds[9] to be 0. The weekday call would announce itself under kind 11, which nobody is listening to. RemoveMonth is not called at all.

Take a RemoveWeekday that finds no match but still sends its notice. Under the present lines the weekday list keeps its 7 entries, CanUndo stays false and kinds[9] reads 0, so the test passes. With the listener registered for kinds 9, 10 and 11, the map holds one entry, 11 with count 1, and a check that the map is empty fails. That is the result I want from this test.

I check listener.kinds.empty() rather than reading three counters. Reading through kinds[] inserts a zero entry, so an emptiness check is only meaningful if nothing has read the map that way first, and in this test nothing has. It also implies the old expectation for kind 9, so the check gets stricter and nothing is lost. The month call brings a size check of 12 beside the existing sizes of 2 and 7.

The end of the Init test has the same weakness in another form. It expects eras[0] to be null with the remark "taken over", and it expects the month at position 0 to hold the manager. If Init took over the first era but left the second behind, or never passed the manager to the weekdays, both lines would still be satisfied.

For the vectors handed to Init, I count null entries: 2 in eras, 12 in months and 7 in weekdays, the same numbers as the notices expected for kinds 9, 10 and 11. If the second era stayed behind, the count would be 1 and the test would fail, whereas eras[0] alone is null and passes today. A count is also safer than a loop, because a loop over a vector that had been emptied would check nothing. It needs std::count, so the algorithm header has to be included.

For the manager I do loop over the calendar's three lists, because a failure then points at a part of a particular type. A loop over an empty list is silent, so I assert the sizes 2, 12 and 7 first. Those are fatal assertions on purpose: with the wrong number of parts, the loops would say little of use.

Undoing a removal is the third gap. The existing month test ends with one notice for the removal, one for the part coming back, and a redo that leaves 11 months. The calendar's header promises the rule for all of its lists: adding and removing both record "Remove ..." actions, and undoing a removal appends the part at the end. I want eras and weekdays held to that promise too.

I considered copying the month test twice, but the copies would differ only in a type name and a number. A table with one row per list fits better, and each row can start from its own LoadedCalendar, so that its Undo and Redo only touch that row's removal. The part types differ, but they share ChangeNotifier as a base, so a small template that turns a list into ChangeNotifier pointers lets one loop body compare all of them.

Comparing whole pointer lists says more than comparing sizes. With eras A and B, removing the first must leave B, undoing must give B, A, and redoing must leave B again. If undo put the era back at position 0, the list would read A, B: its size would be 2 either way, but the comparison catches it. Pointer identity also shows that the same object returns and not a copy.

In the same loop I compare the entire map of notices, expecting only the row's own kind with count 1 after the removal and 2 after the undo. A weekday removal announced as a month change would give 10 instead of 11 and fail. I leave the notice count after the redo alone, since the order of the parts is what the redo step is there to show.

UndoManagerReachesEveryPart adds only an era. It checks that the era receives the manager and that "Remove Era" appears in the undo dump. A month or weekday added without a manager would go unnoticed at this point. I add one of each, check that each holds loaded.manager, and look for "Remove Month" and "Remove Weekday" in the dump. The size assertions of 3, 13 and 8 confirm that the parts really arrived.

That test gets a listener on all three kinds as well, because a new part should be announced once under its own list. After the three additions the map must be exactly 9, 10 and 11 with a count of 1 each. The listener has to be registered before AddEra, or the era's notice would be missed. Registering all three kinds is needed in three tests, so it belongs in a short helper beside the fixture.

The one text I infer is "Remove Weekday". The header describes the names only as "Remove ...", and the era and month names follow that pattern, so the weekday name probably does too; that is worth checking against the calendar's source. Everything else follows from rules the calendar already states. The existing expectations are kept or implied by stricter ones, and no program code has to change for this.

@@ -7,6 +7,7 @@
  * value and a second notice. Kind numbers belong to the notifier: 5 is the hours in a day on a
  * calendar but the leap year flag on an era.
  */
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <map>
@@ -64,6 +65,22 @@
     UndoManager manager;
     std::unique_ptr<OVCalendar> calendar;
 };
+
+// Watches all three lists of parts (eras 9, months 10, weekdays 11), so that a notice sent under
+// another list's kind is seen as well as a missing one.
+void ListenToParts(OVCalendar& calendar, RecordingListener& listener)
+{
+    for (int32_t kind = 9; kind <= 11; ++kind) {
+        calendar.AddListener(&listener, kind);
+    }
+}
+
+// A list of parts as pointers to their common base, so one table can compare all three lists.
+template <class Part>
+std::vector<ChangeNotifier*> AsNotifiers(const std::vector<Part*>& parts)
+{
+    return std::vector<ChangeNotifier*>(parts.begin(), parts.end());
+}
 
 }  // namespace
 
@@ -240,12 +257,26 @@
     EXPECT_EQ(listener.kinds[11], 7);
     EXPECT_FALSE(manager.CanUndo());
     EXPECT_TRUE(calendar.IsLoaded());
-    EXPECT_EQ(eras[0], nullptr);  // taken over
+    // Every part was taken over, not just the first of each vector.
+    EXPECT_EQ(std::count(eras.begin(), eras.end(), nullptr), 2);
+    EXPECT_EQ(std::count(months.begin(), months.end(), nullptr), 12);
+    EXPECT_EQ(std::count(weekdays.begin(), weekdays.end(), nullptr), 7);
     EXPECT_EQ(calendar.GetTimePattern(), "%I:%M:%S%p");
     EXPECT_EQ(calendar.GetDaysInNormalYear(), 360);
     EXPECT_FALSE(calendar.UsesGregorianMonths());
     // Parts made by the factories record nothing either, even with the manager handed down.
-    EXPECT_EQ(calendar.GetMonthAt(0)->GetUndoManager(), &manager);
+    ASSERT_EQ(calendar.GetEras().size(), 2u);
+    ASSERT_EQ(calendar.GetMonths().size(), 12u);
+    ASSERT_EQ(calendar.GetWeekdays().size(), 7u);
+    for (OVEra* era : calendar.GetEras()) {
+        EXPECT_EQ(era->GetUndoManager(), &manager);
+    }
+    for (OVMonth* month : calendar.GetMonths()) {
+        EXPECT_EQ(month->GetUndoManager(), &manager);
+    }
+    for (OVWeekday* weekday : calendar.GetWeekdays()) {
+        EXPECT_EQ(weekday->GetUndoManager(), &manager);
+    }
 }
 
 // Undoing a removal adds the part at the end rather than at its old place. January starts at
@@ -275,6 +306,46 @@
     EXPECT_EQ(calendar.GetMonths().size(), 11u);
 }
 
+// The same rule for each of the three lists, with the whole order compared after every step.
+TEST(OVCalendarModel, RemovalsUndoAlikeInEveryList)
+{
+    struct Case {
+        const char* undoName;
+        int32_t kind;
+        std::function<void(OVCalendar&)> removeFirst;
+        std::function<std::vector<ChangeNotifier*>(const OVCalendar&)> parts;
+    };
+    const Case kCases[] = {
+        {"Remove Era", 9, [](OVCalendar& c) { c.RemoveEra(c.GetEraAt(0)); },
+         [](const OVCalendar& c) { return AsNotifiers(c.GetEras()); }},
+        {"Remove Month", 10, [](OVCalendar& c) { c.RemoveMonth(c.GetMonthAt(0)); },
+         [](const OVCalendar& c) { return AsNotifiers(c.GetMonths()); }},
+        {"Remove Weekday", 11, [](OVCalendar& c) { c.RemoveWeekday(c.GetWeekdayAt(0)); },
+         [](const OVCalendar& c) { return AsNotifiers(c.GetWeekdays()); }},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.undoName);
+        LoadedCalendar loaded;
+        RecordingListener listener;
+        ListenToParts(*loaded.calendar, listener);
+        std::vector<ChangeNotifier*> removed = c.parts(*loaded.calendar);
+        ChangeNotifier* first = removed.front();
+        removed.erase(removed.begin());
+        std::vector<ChangeNotifier*> restored = removed;
+        restored.push_back(first);
+
+        c.removeFirst(*loaded.calendar);
+        EXPECT_EQ(c.parts(*loaded.calendar), removed);
+        EXPECT_EQ(listener.kinds, (std::map<int32_t, int>{{c.kind, 1}}));
+        EXPECT_NE(DumpUndo(loaded.manager).find(c.undoName), std::string::npos);
+        loaded.manager.Undo();
+        EXPECT_EQ(c.parts(*loaded.calendar), restored);
+        EXPECT_EQ(listener.kinds, (std::map<int32_t, int>{{c.kind, 2}}));
+        loaded.manager.Redo();
+        EXPECT_EQ(c.parts(*loaded.calendar), removed);
+    }
+}
+
 // Parts are matched by identity, not by content. The other calendar's first era is also called
 // "BC", but it is a different object, so nothing is removed, recorded or announced.
 TEST(OVCalendarModel, RemovingAForeignPartChangesNothing)
@@ -282,13 +353,16 @@
     LoadedCalendar loaded;
     auto other = OVCalendar::CreateDefault();
     RecordingListener listener;
-    loaded.calendar->AddListener(&listener, 9);
+    ListenToParts(*loaded.calendar, listener);
     loaded.calendar->RemoveEra(other->GetEraAt(0));
+    loaded.calendar->RemoveMonth(other->GetMonthAt(0));
     loaded.calendar->RemoveWeekday(other->GetWeekdayAt(0));
     EXPECT_EQ(loaded.calendar->GetEras().size(), 2u);
+    EXPECT_EQ(loaded.calendar->GetMonths().size(), 12u);
     EXPECT_EQ(loaded.calendar->GetWeekdays().size(), 7u);
     EXPECT_FALSE(loaded.manager.CanUndo());
-    EXPECT_EQ(listener.kinds[9], 0);
+    // No entry at all: none of the three kinds was announced.
+    EXPECT_TRUE(listener.kinds.empty());
 }
 
 TEST(OVCalendarModel, UndoManagerReachesEveryPart)
@@ -298,10 +372,26 @@
     // Held as a shared pointer so that the test can still look at the era after the calendar has
     // received it.
     std::shared_ptr<OVEra> added = OVEra_Auto::Create(2, 5, false, false, "Late", "L");
+    RecordingListener listener;
+    ListenToParts(calendar, listener);
     calendar.AddEra(added);
     EXPECT_EQ(added->GetUndoManager(), &loaded.manager);
     // Adding is recorded under the same "Remove Era" name that a removal would use.
     EXPECT_NE(DumpUndo(loaded.manager).find("Remove Era"), std::string::npos);
+
+    // Months and weekdays are taken in the same way.
+    std::shared_ptr<OVMonth> addedMonth = OVMonth_Auto::Create(12, 30, 30, "Extra", "E");
+    calendar.AddMonth(addedMonth);
+    EXPECT_EQ(addedMonth->GetUndoManager(), &loaded.manager);
+    EXPECT_NE(DumpUndo(loaded.manager).find("Remove Month"), std::string::npos);
+    std::shared_ptr<OVWeekday> addedWeekday = OVWeekday_Auto::Create(7, "Restday", "R");
+    calendar.AddWeekday(addedWeekday);
+    EXPECT_EQ(addedWeekday->GetUndoManager(), &loaded.manager);
+    EXPECT_NE(DumpUndo(loaded.manager).find("Remove Weekday"), std::string::npos);
+    ASSERT_EQ(calendar.GetEras().size(), 3u);
+    ASSERT_EQ(calendar.GetMonths().size(), 13u);
+    ASSERT_EQ(calendar.GetWeekdays().size(), 8u);
+    EXPECT_EQ(listener.kinds, (std::map<int32_t, int>{{9, 1}, {10, 1}, {11, 1}}));
 
     UndoManager second;
     // Replacing the manager has to reach the parts as well, or their setters would go on recording
